On a terminal that does not know its window's size, typically a serial line, the program assumes 80x25 even when the user has exported COLUMNS and LINES. A larger window is then treated as if it had no room beyond the 80x25. For such a terminal the size should come from COLUMNS and LINES, with 80x25 still standing in for a value that is unset or unusable.

`windowSize` asks the kernel through `TIOCGWINSZ`, first on `out_`, then on `in_` if the first call fails. It uses the answer when both `ws_col` and `ws_row` are positive. When the call succeeds but either field is 0, the code falls through to the final return and reports `ScreenColumns` by `ScreenRows`, the same answer as for something that is no terminal at all. A serial line, or a pseudo-terminal whose size nobody has set, normally reports 0 by 0, so this case is real. The wrong size matters because `setWindowLarger` exists to have the room beyond the 80x25 erased, and `promptLineBelowMessage` works out the cursor's row from the window's size.

COLUMNS and LINES are the customary way for a user to state the size in that situation, so I take them as the second source. The kernel's answer stays first: exported variables do not follow a resize, and a positive size from the terminal is the better one. I consult the environment inside the branch where `ioctl` has succeeded, so output and input that are both not terminals still give 80x25, whatever the environment holds. The "not a terminal" comment on the last return then describes exactly the case that reaches it. I could also query `in_` when `out_` reports zeros, but both are usually the same terminal, so that would rarely help.

Each variable is read on its own. With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the present code returns 80 by 25 and the new code returns 132 by 50. With COLUMNS=wide and LINES=50 the result becomes 80 by 50, because the unusable value falls back to its own default and does not spoil the other. If the terminal reports 100 columns and 0 rows, I treat the size as unknown, as the present condition does, and take both numbers from the environment.

The parsing has to be strict enough that a stray value does no harm. `std::strtol` gives 0 for an empty string or plain text, and the positive check rejects that. A value such as 80x is caught because `end` does not stand on the terminating null character. An overlong number saturates at the largest `long`, which exceeds the upper bound I set at the maximum of `unsigned short`, the type of the `winsize` fields. The cast to `int` is therefore always safe, and `errno` need not be examined.

A test can open a pseudo-terminal with its size set to 0 by 0 and pin down the pair from the environment, one variable missing, and unusable values such as 0, -5 and 80x. It should also check that a positive reported size wins over the variables, and that a pipe on both descriptors still gives 80x25 while they are set. Any existing test that uses an unsized pseudo-terminal should probably clear both variables, so that an exported value in the developer's shell does not affect it.

@@ -88,6 +88,30 @@
 // elsewhere it would stop the process (SIGTTOU), or take another job's output.
 bool discardUnreadOutput(int screen) { return ::tcgetpgrp(screen) == ::getpgrp() && ::tcflush(screen, TCOFLUSH) == 0; }
 
+// One dimension of the window from an environment variable; the fallback
+// where that is unset or not a number that a winsize could hold.
+int dimensionFromEnvironment(const char* variable, int fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10); // 0 where there is no number
+    if (*end != '\0' || number <= 0 || number > std::numeric_limits<unsigned short>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// The window's size as the user has exported it, for a terminal that does
+// not know its own. Each dimension stands alone: one left out is that of
+// the 80x25.
+WindowSize windowSizeFromEnvironment()
+{
+    return {dimensionFromEnvironment("COLUMNS", ScreenColumns), dimensionFromEnvironment("LINES", ScreenRows)};
+}
+
 // What went wrong, with the system's reason, on standard error.
 void complain(const char* what) { std::fprintf(stderr, "kalmentro: %s: %s\n", what, std::strerror(errno)); }
 
@@ -280,6 +304,9 @@
         if (size.ws_col > 0 && size.ws_row > 0) {
             return {size.ws_col, size.ws_row};
         }
+        // A terminal without a size, as a serial line: nobody has told the
+        // kernel, but the user may have told the environment.
+        return windowSizeFromEnvironment();
     }
     return {ScreenColumns, ScreenRows}; // not a terminal
 }
